When a sink key changes, the key table test fails and prints the table that doc/configuration.md should hold, and a maintainer then has to copy that text out of the failure message into the guide by hand. The comparison is exact, down to spaces and line ends, so a small slip means another failed run. Let the test bring the guide up to date itself when it is run with JOTRELAY_UPDATE_KEY_TABLE=1, leaving the text outside the markers as it was. A guide whose markers are missing or out of order must not be written. Without the setting, a mismatch must still fail.

The key table test reads doc/configuration.md in binary, finds the start and end markers, takes the text between them and compares it with what KeyTable() returns. When the two differ, EXPECT_EQ fails and the message carries the whole table as it should stand. So the program already has the exact text the guide needs, but the only way to get it there is for a person to copy it from the test output.

That copying is fragile because the comparison is strict. The comment above the markers says spaces and line ends are included, and both markers end in a bare line feed. An editor that saves with CRLF turns a correct paste into another failure. A routine change such as a new default for one key should not depend on that step.

The smallest useful answer is a switch on the existing test. The test already knows the path of the guide, the markers and the right text, so a separate generator program would have to repeat all three and would also need building. An environment variable suits this test program, because BuildFolder() already takes the build directory from JOTRELAY_BUILD_DIR in the same way. I name the new variable JOTRELAY_UPDATE_KEY_TABLE.

The switch has to be hard to turn on by accident, since it writes into the source tree. I accept only the value 1. GetEnvironmentVariableA returns the number of characters it stored when the value fits, and the size it needs when it does not. With a buffer of two characters, the value "1" returns 1 and stores '1'. The value "11" returns 3, and an empty or unset variable returns 0. The value "0" also returns 1, but its character is wrong. Checking for a return of 1 and for the character '1' therefore separates all of these cases.

Updating and checking should agree on where the table is, so I want one function that cuts the guide, used by both. CutGuide gives three parts: everything up to and including the start marker, the table, and everything from the end marker on. Writing the guide back is then the first part, the new table and the last part, which keeps the surrounding text byte for byte without any further offset arithmetic.

Cutting in one place also lets me make a requirement explicit. The present comment says that the end marker must come after the start marker, but the assertions only check that each one was found. Suppose the end marker is at position 0 and the start marker, which is 58 characters long, is at position 40. The length is then 0 minus 40 minus 58, which wraps around to a huge size_t, and substr takes everything from position 98 to the end of the guide. For a comparison that only gives a confusing mismatch, but for a write it would be harmful. CutGuide returns false whenever the end marker lies before the place where the table starts.

I keep the search for the end marker starting at the beginning of the guide, as it does today. Searching only after the start marker would quietly accept a guide with a stray end marker earlier on, and the check would become looser than it is now. With the strict form, such a guide is rejected with a message about the markers.

As an example, take a guide made of "# Keys\r\n", the start marker, two old rows, the end marker and "The end.\n", and let the right table be the single row "| new |\n". Under the present lines the two old rows are compared with the new row, the test fails, and the file stays as it was. With the switch set, the file becomes "# Keys\r\n", the start marker, "| new |\n", the end marker and "The end.\n". The CRLF in the heading survives because reading and writing are both binary.

A guide saved with CRLF throughout is a different case. Its markers then end in a carriage return and a line feed, so neither constant matches, and CutGuide returns false. The update refuses and the file stays untouched. I prefer that to converting line ends, because a conversion would change text outside the table, which is exactly what the update promises not to do.

There is one more way to write something wrong. The helpers that obtain the error texts use EXPECT rather than ASSERT, because they return values, so they carry on after a failed check, and KeyTable() can return a table built from a configuration that was not read. I therefore build the table first and assert that HasFailure() is false before the update. A bad run then stops with its real error and leaves the guide alone.

After an update the test does not simply return. It goes on to read the guide from disk and compare it with the expected table, as in a normal run. A write that did not land as intended therefore still fails, and a run with the switch checks as much as a run without it. UpdateGuide itself also reports failure when the stream is not good after close(), which covers a read-only file. When the table is already right it returns before opening the file for writing, so the guide's timestamp does not change for nothing.

Without the switch the outcome on a mismatch is the same failure with the same table printed, and the message now also names the variable, since that is the moment when a maintainer wants to know about it. KeyTable() is now called once and its result kept, because the update, the comparison and the message all need the same text. The comment at the top of the file and the one above the markers, which speaks of "the one test", need to follow.

New tests should pin the update without touching the real guide. I write small guides into the same tests-bin folder that ScratchIni uses. One test replaces the table with a shorter one, a longer one and an empty one, and compares the whole file each time, because a wrong offset or a missing truncation would show in a different case of the three. Another gives the update a guide without its start marker, one without its end marker and one with the two swapped, and expects a refusal and an unchanged file.

The switch deserves its own test too, with the values discussed above. I let the function take the variable's name, so the test can set and clear a variable of its own. Setting the real one would interfere with a maintainer's run in which all tests share a process. The two file tests also use different file names, so they cannot disturb each other if they are started in parallel.

@@ -1,6 +1,7 @@
 // The key table of doc/configuration.md is the sink kinds' own key rows, written out: a key
 // added, a default or a range changed, or an error text reworded shows here until the table says
-// the same. On a mismatch the test prints the table as it should stand.
+// the same. On a mismatch the test prints the table as it should stand; run with
+// JOTRELAY_UPDATE_KEY_TABLE=1 it first writes that table into the guide.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,25 @@
 // between two markers in the configuration guide. The error texts in it are not copied by hand:
 // each is obtained by writing a small configuration with a missing, unknown or wrong value and
 // having the library's own readers reject it. KeyTable puts the rows together from the helpers
-// above it, and the one test cuts the guide's part out and compares the two exactly, spaces and
-// line ends included.
+// above it, and the test of the guide cuts the guide's part out and compares the two exactly,
+// spaces and line ends included. The other tests try the update of the guide on scratch files.
 constexpr char kTableStart[] = "<!-- key table: written from the sink kinds' key rows -->\n";
 constexpr char kTableEnd[] = "<!-- end of key table -->\n";
+// With the value 1 in the environment, the guide is brought up to date before it is compared.
+constexpr char kUpdateVariable[] = "JOTRELAY_UPDATE_KEY_TABLE";
 
 // Each call overwrites the same file, so a caller has to read it before the next call. The
 // temporary stream is closed at the end of its statement, so the text is on disk when the path is
 // returned.
 std::string ScratchIni(const std::string& text) {
   const std::string path = BuildFolder() + "\\tests-bin\\key-table.ini";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  return path;
+}
+
+// A stand-in for the guide, so that the tests of the update never write the real one.
+std::string ScratchGuide(const std::string& name, const std::string& text) {
+  const std::string path = BuildFolder() + "\\tests-bin\\" + name;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   return path;
 }
@@ -134,23 +144,107 @@
   return table.str();
 }
 
+// Whether the environment variable is exactly "1". A longer value does not fit the buffer, and
+// the call then returns the size it needs, which is more than 1.
+bool IsSwitchedOn(const char* variable) {
+  char value[2] = "";
+  return GetEnvironmentVariableA(variable, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.good()) return false;
+  std::stringstream read;
+  read << file.rdbuf();
+  *text = read.str();
+  return true;
+}
+
+struct GuideParts {
+  std::string before;  // up to and including the start marker
+  std::string table;
+  std::string after;  // from the end marker on
+};
+
+// False when a marker is missing or the end marker comes first. Both markers end in a bare line
+// feed and the guide is read in binary, so a guide saved with CRLF does not match them.
+bool CutGuide(const std::string& guide, GuideParts* parts) {
+  const size_t marker = guide.find(kTableStart);
+  const size_t end = guide.find(kTableEnd);
+  if (marker == std::string::npos || end == std::string::npos) return false;
+  const size_t start = marker + strlen(kTableStart);
+  if (end < start) return false;
+  parts->before = guide.substr(0, start);
+  parts->table = guide.substr(start, end - start);
+  parts->after = guide.substr(end);
+  return true;
+}
+
+// Puts `table` between the markers of the guide at `path` and keeps the rest byte for byte. False
+// when the guide cannot be read, cut or written; only a failed write can have touched the file.
+bool UpdateGuide(const std::string& path, const std::string& table) {
+  std::string guide;
+  GuideParts parts;
+  if (!ReadWhole(path, &guide) || !CutGuide(guide, &parts)) return false;
+  if (parts.table == table) return true;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << parts.before << table << parts.after;
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
+TEST(KeyTable, TheUpdateReplacesTheTableAndKeepsTheRestOfTheGuide) {
+  const std::string before = std::string("# Keys\r\n") + kTableStart;
+  const std::string after = std::string(kTableEnd) + "The end.\n";
+  const std::string path = ScratchGuide("key-table-update.md", before + "| old |\n| row |\n" + after);
+  for (const char* table : {"| new |\n", "| one |\n| two |\n| three |\n", ""}) {
+    EXPECT_TRUE(UpdateGuide(path, table));
+    std::string guide;
+    ASSERT_TRUE(ReadWhole(path, &guide));
+    EXPECT_EQ(before + table + after, guide);
+  }
+}
+
+TEST(KeyTable, TheUpdateLeavesAGuideAloneWhenItsMarkersAreMissingOrSwapped) {
+  const std::string start = kTableStart;
+  const std::string end = kTableEnd;
+  for (const std::string& text : {"| row |\n" + end, start + "| row |\n", end + "| row |\n" + start}) {
+    const std::string path = ScratchGuide("key-table-markers.md", text);
+    EXPECT_FALSE(UpdateGuide(path, "| new |\n"));
+    std::string guide;
+    ASSERT_TRUE(ReadWhole(path, &guide));
+    EXPECT_EQ(text, guide);
+  }
+}
+
+TEST(KeyTable, OnlyTheValueOneSwitchesTheUpdateOn) {
+  // A variable of its own, so that a run with the real one set is not disturbed.
+  constexpr char kVariable[] = "JOTRELAY_KEY_TABLE_TEST_SWITCH";
+  SetEnvironmentVariableA(kVariable, nullptr);
+  EXPECT_FALSE(IsSwitchedOn(kVariable));
+  for (const char* value : {"", "0", "11", "yes"}) {
+    SetEnvironmentVariableA(kVariable, value);
+    EXPECT_FALSE(IsSwitchedOn(kVariable)) << value;
+  }
+  SetEnvironmentVariableA(kVariable, "1");
+  EXPECT_TRUE(IsSwitchedOn(kVariable));
+  SetEnvironmentVariableA(kVariable, nullptr);
+}
+
 TEST(KeyTable, TheConfigurationGuideShowsEveryKeyAsTheKindsDefineIt) {
-  std::ifstream file(std::string(JOTRELAY_SOURCE_DIR) + "/doc/configuration.md", std::ios::binary);
-  ASSERT_TRUE(file.good());
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string guide = text.str();
-  // Both markers end in a bare line feed and the guide is read in binary, so a guide saved with
-  // CRLF would not match them.
-  const size_t start = guide.find(kTableStart);
-  const size_t end = guide.find(kTableEnd);
-  ASSERT_NE(std::string::npos, start);
-  ASSERT_NE(std::string::npos, end);
-  // Takes what lies strictly between the markers, so the end marker must come after the start
-  // marker. With start at 100, a start marker of 58 characters and end at 500, that is 342
-  // characters from position 158.
-  const std::string table = guide.substr(start + strlen(kTableStart), end - start - strlen(kTableStart));
-  EXPECT_EQ(KeyTable(), table) << "doc/configuration.md should hold, between its markers:\n" << KeyTable();
-}
+  const std::string path = std::string(JOTRELAY_SOURCE_DIR) + "/doc/configuration.md";
+  const std::string expected = KeyTable();
+  if (IsSwitchedOn(kUpdateVariable)) {
+    // KeyTable's helpers go on after a failed check, and a table built that way must not be written.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(UpdateGuide(path, expected)) << "doc/configuration.md could not be updated";
+  }
+  std::string guide;
+  ASSERT_TRUE(ReadWhole(path, &guide));
+  GuideParts parts;
+  ASSERT_TRUE(CutGuide(guide, &parts)) << "the key table's markers are missing or out of order";
+  EXPECT_EQ(expected, parts.table) << "doc/configuration.md should hold, between its markers (" << kUpdateVariable
+                                   << "=1 has the test write it):\n" << expected;
+}
